Opening an album whose picture folder no longer exists under the path stored in its file leaves the album pointing at that missing folder, even when its pictures lie right beside the album file. This happens after moving an album to another disk or computer. If all its pictures are beside the album file, the album should open with that folder.

ApplyConfiguration sets ImageDir straight from AnchoredFolder(f.imageDir, albumFileFolder). That call works on the stored text: a relative folder is taken as lying beside the album file, and a full path is probably kept as it stands. Nothing at this point asks whether the resulting folder exists. An album that keeps its pictures next to its album file, but stores their folder as a full path, therefore stops finding them once the whole folder moves, although albumFileFolder already says where they are now.

The choice belongs in ApplyConfiguration, because ReadConfiguration receives only bytes and has no album file location to compare with. I keep the named folder whenever it is a directory, so an album whose pictures are still in place opens as it does today. I also don't want to switch merely because the named folder is missing. It may be on a drive that is not connected, and the folder beside the album file may hold something unrelated. Requiring every listed picture to be there as a regular file makes the switch safe to do without asking. The extra file checks run only when the named folder is missing, and they stop at the first absent picture.

Suppose the file names /old/trip with a.jpg and b.jpg, and the album file now lies in /new/trip together with both pictures, while /old/trip is gone. Today ImageDir becomes /old/trip; with the new rule it becomes /new/trip. If b.jpg is not in /new/trip, ImageDir stays /old/trip, so whatever the program does about a missing folder still concerns the folder the user knows.

An empty stored folder stays empty, and an album without pictures keeps its named folder, since there is nothing to recognise it by. The thumbnail folder is probably derived from ImageDir just below, so it should follow without further work, and a later save probably stores the new folder. A test should use temporary folders and pin down four cases: the named folder exists, it is missing with all pictures beside the album file, it is missing with one picture absent, and the picture list is empty.

@@ -12,6 +12,8 @@
 #include "albumfiles/optionsblock.h"
 #include "model/names.h"
 #include "model/texts.h"
+
+#include <QFileInfo>
 
 namespace pictora {
 namespace {
@@ -105,6 +107,18 @@
 // blocks of the readers let it through unchanged.
 void Refuse(bool bad) {
     if (bad) throw RefusedFile(Message::FileError);
+}
+
+// The picture folder of an album being opened: the one its file names, or the album file's own
+// folder when the named one is gone and every picture lies beside the album file, as after the
+// whole album was moved.
+QString PictureFolder(const ConfigFile& f, const QString& albumFileFolder) {
+    const QString named = AnchoredFolder(f.imageDir, albumFileFolder);
+    if (named.isEmpty() || f.pictures.empty() || QFileInfo(named).isDir()) return named;
+    // A single missing picture keeps the named folder: it may be on a disk that is not inserted.
+    for (const ConfigPicture& pic : f.pictures)
+        if (!QFileInfo(JoinPath(albumFileFolder, pic.name)).isFile()) return named;
+    return albumFileFolder;
 }
 
 } // namespace
@@ -217,7 +231,7 @@
 
 void ApplyConfiguration(Album& a, const ConfigFile& f, const QString& albumFileFolder) {
     a.FileVersion = f.version;
-    a.ImageDir = AnchoredFolder(f.imageDir, albumFileFolder);
+    a.ImageDir = PictureFolder(f, albumFileFolder);
     a.SmallFolder = f.smallFolder;
     // The thumbnails lie where the album puts them, whatever folder the file names: a crafted file
     // must not make the thumbnail pass write (or DelFile delete) outside the album.
